When the encoder quits before the film is done, the feed should report it and let the program carry on. Today the write to its closed pipe raises SIGPIPE, which by default ends the whole process, so the promised false from `send` and `finish` is never seen. If the encoder quits while a frame is being drawn, `send` should say so for that very frame, not accept it first. An encoder that is only slow must not count as gone: when a non-blocking pipe is full, the feed should wait for room instead of failing.

The feed has one way to report trouble: `m_failed`, which `send` and `finish` turn into false. The header promises exactly that, a false from `send` once the encoder has ended. So the question is whether each way the encoder can end, or merely lag, arrives at `m_failed` correctly. Reading `writeAll` and `writeFrames`, I find one case where the flag is never reached, one where it is set late, and one where it is set wrongly.

The first case is the serious one. `writeAll` treats a result of zero or less as failure, which is right for EPIPE. However, writing to a pipe without a reader also raises SIGPIPE in the writing thread, and the default action of that signal terminates the process. Unless the program ignores SIGPIPE somewhere else, which still has to be checked, `write` never returns and nobody sees the false. The feed owns the thread that writes, so it should not depend on such a setting elsewhere.

I could set SIGPIPE to ignored with `signal`, but that changes the disposition for the whole process, and an ignored signal is also inherited by programs started afterwards, possibly the encoder itself. Blocking the signal with `pthread_sigmask` at the start of `writeFrames` affects only this thread. A SIGPIPE caused by `write` is directed at the thread that wrote, so it stays pending there and disappears when the thread ends. `write` then returns -1 with EPIPE, and the existing check handles it. There is no need to restore the mask, because the thread does nothing except write frames.

The second case is lateness. `send` currently increments `m_queued`, flips `m_next` and returns `!m_failed`, which only reflects writes that have already finished. If the encoder quits while the caller draws and the thread has nothing to write, no write has failed yet, so `send` accepts the frame and the caller goes on to draw another one for nobody. Drawing is probably the expensive part of this tool, so a cheap question before queueing is worth it.

That question is a `poll` with no requested events and a timeout of zero. POLLERR, POLLHUP and POLLNVAL are reported whether requested or not, and a pipe without a reader shows POLLERR or POLLHUP, depending on the system. If the `poll` itself fails, I treat the answer as "not ended", because the following write will settle the matter. I ask before taking the mutex, so the writer thread is not held up by a system call.

Take an encoder that has read frame 1 and then exits while frame 2 is drawn, so that `m_queued` is 0 and `m_failed` is false. Under the present lines `send` for frame 2 raises `m_queued` to 1 and returns true. The thread then writes and the process dies of SIGPIPE, or, if the signal is ignored, `m_failed` becomes true afterwards and a later `send` returns false. Under the new lines `send` for frame 2 finds the pipe without a reader, sets `m_failed`, leaves `m_queued` at 0 and returns false. `finish` also returns false.

The third case is the opposite mistake. If the descriptor is in non-blocking mode, a full pipe makes `write` return -1 with EAGAIN, and `writeAll` returns false just as if the encoder had ended. Suppose a frame has 8,294,400 bytes and the empty pipe has room for 1,048,576 of them. The first `write` takes 1,048,576 bytes, and the second returns -1 with EAGAIN if the encoder has read nothing in between. Today that sets `m_failed` after an eighth of the frame, although the encoder is healthy.

With the change, EAGAIN leads to a `poll` for POLLOUT without a timeout, and then the loop tries `write` again with the remaining 7,245,824 bytes. Clearing O_NONBLOCK on the descriptor would be shorter, but the feed is handed that descriptor and does not own it, and the flag is shared with every duplicate of it. If the encoder quits during the wait, `poll` returns as well, the next `write` gives EPIPE, and the frame fails as it should. A signal that interrupts the `poll` only restarts it. On a blocking pipe EAGAIN does not occur, so that path behaves as before.

Once `send` can discover the end itself, it makes sense to drop frames there. At the moment a frame sent after a failure is still queued, and the thread goes through the motions with `failed || writeAll(...)`, which yields a `written` that is true for a frame nobody wrote. I prefer that `send` refuses the frame when `m_failed` is set. The caller then keeps the same buffer for the next `nextBuffer`, which is harmless because its contents go nowhere.

That leaves the frame that may already be queued behind the one whose write fails. The thread can set `m_queued` to 0 at that point, which drops both and makes the local `failed` unnecessary. This is safe for the buffer arithmetic: with an empty queue either value of `m_next` is valid, and a caller waiting for `m_queued < 2` is woken by the `notify_all` that follows. If `send` has noticed the end while an earlier frame is still being written, that write finishes or fails on its own, and `m_queued` reaches 0 either way.

Some things I deliberately leave alone. An encoder that is alive but never reads still blocks the thread, since the feed has no basis for deciding how slow is too slow. Likewise, an encoder that exits after the last frame has fitted into the pipe does not turn `finish` into false, because every write succeeded, and an encoder may legitimately stop once it has its frames.

A test should use a real pipe and leave SIGPIPE at its default. Closing the read end before the first `send` should give false from `send` and from `finish`, with the process still alive. Closing it while the thread is blocked halfway through a frame larger than the pipe should give false from `finish`. Finally, a write end set to O_NONBLOCK with a reader that starts late should deliver every byte of several frames in order, with true from each `send` and from `finish`.

@@ -1,6 +1,8 @@
 #include "EncoderFeed.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,37 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writing to a pipe that nobody reads raises SIGPIPE in the writing thread, and by default
+// that ends the whole process. Blocked in the calling thread, it leaves write to fail with
+// EPIPE, which is reported like any other failure.
+void blockPipeSignal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Whether the encoder has closed its end of the pipe; does not wait. These events are
+// reported without being asked for. Should the question itself fail, the next write tells.
+bool encoderEnded(int pipe)
+{
+    pollfd state{pipe, 0, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Waits until a full pipe has room again or the encoder has ended; which of the two it was,
+// the next write tells. False when the pipe cannot be waited for.
+bool waitForRoom(int pipe)
+{
+    pollfd state{pipe, POLLOUT, 0};
+    while (poll(&state, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 void widenPipe(int pipe)
@@ -52,11 +85,17 @@
 
 bool EncoderFeed::send()
 {
+    // The thread may have had nothing to write while this frame was drawn, and so no
+    // failure to notice.
+    const bool ended = encoderEnded(m_pipe);
     std::lock_guard<std::mutex> lock(m_mutex);
+    m_failed = m_failed || ended;
+    if (m_failed)
+        return false;  // dropped: nextBuffer gives the same buffer again
     ++m_queued;
     m_next ^= 1;
     m_changed.notify_all();
-    return !m_failed;
+    return true;
 }
 
 bool EncoderFeed::finish()
@@ -73,6 +112,7 @@
 
 void EncoderFeed::writeFrames()
 {
+    blockPipeSignal();
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_queued > 0 || m_stop; });
@@ -80,15 +120,18 @@
             return;  // stopped with nothing left to write
         // The oldest queued buffer: the caller fills only the other one meanwhile.
         const std::vector<std::uint8_t>& frame = m_buffers[m_next ^ (m_queued == 2 ? 0 : 1)];
-        const bool failed = m_failed;
         lock.unlock();
         const auto start = std::chrono::steady_clock::now();
-        const bool written = failed || writeAll(frame.data(), frame.size());
+        const bool written = writeAll(frame.data(), frame.size());
         const double took = millisecondsSince(start);
         lock.lock();
         m_writing += took;
-        m_failed = m_failed || !written;
-        --m_queued;
+        if (written) {
+            --m_queued;
+        } else {
+            m_failed = true;
+            m_queued = 0;  // a frame queued behind this one is dropped with it
+        }
         m_changed.notify_all();
     }
 }
@@ -99,6 +142,12 @@
         const ssize_t wrote = write(m_pipe, data, size);
         if (wrote < 0 && errno == EINTR)
             continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            // A non-blocking pipe is full: the encoder is slow, not gone.
+            if (!waitForRoom(m_pipe))
+                return false;
+            continue;
+        }
         if (wrote <= 0)
             return false;
         data += wrote;
